The strength tests leave gaps where a wrong rating could slip through. The table of band limits has no row just below 10^8, and two others sit further from their limit than they need to. Several time units are never checked at exactly one, or where rounding carries into them. The summary is checked for only two of the five bands. Random draws cover a single mix of characters with and without symbols, and a failure does not say which draw caused it. Please close these gaps, keep what is already checked, and make a failing draw identifiable.

The purpose here is to make the tests describe the whole scale that PasswordStrength reports: the band, the word, the time and the summary line. Today they sample that scale unevenly. Some limits are pinned to within a guess while others have a wide gap, and the random draws are checked in a way that tells me little when they fail. No production code has to change, because every new expectation follows from the declared behaviour or from a rule that the tests already state.

I start with the nested loop over lengths 8, 12, 16 and 20 with symbols off and on. It runs eight draws inside one test function and ends each in a plain QVERIFY. If the fifth draw fails, the output repeats the expression but gives neither the length, nor the symbols setting, nor the password. Since the password is drawn anew on each run, that information is gone once the process ends.

The loop also compares only bands. A band is wide, so a result a few bits below the drawn bits can still land in the same band and pass. The fixed phrase just above the loop is held to more, because its comment says that ofGenerated() has to return the higher of its two values. I want the same requirement on random draws, so I compare bits() with the larger of the plain estimate and the drawn bits. The band comparison stays beside it, so nothing that is checked now gets lost.

The natural form for this is a data table, which the neighbouring tests use already. Each combination becomes a row with its own name, and QTest reports that name on failure. I considered keeping the loop and only adding a message, but the first failure would still end the function and hide the remaining combinations. With rows, each combination is judged separately, so it is clear at once whether a fault follows the length or the kind of characters.

A table also makes more kinds of draw cheap to add. The present loop leaves letters and digits switched on throughout. I keep its eight combinations and add digits only, and all kinds without look-alike characters, at the same four lengths, which makes sixteen rows. Digits only matters most, because a string of digits is what an estimator can most easily take for a date and rate too low. Eight digits carry about 26.6 bits, so whatever the estimator thinks of the text, the rating has to be at least Fair.

One trap is an empty draw. The generator returns an empty string when its options are invalid, and ofGenerated() would then presumably fall back on the drawn bits and satisfy both comparisons. The test would pass without having rated any password. I therefore check the length of the drawn text first. The generator's alphabet is ASCII, so the size of the QString equals the number of characters asked for.

The failure message needs a little care too. It should contain the drawn password, because that is the only way to repeat the case. A symbol in that password may be a percent sign followed by a digit, and chained arg() calls would take that pair for a placeholder. The overload of arg() that takes several strings at once replaces them in a single pass, so I use that one and convert the bits with QString::number().

Next come the band limits. The rows around 10^3 use 1004 and 1006, one guess to either side of 1005. The row just under 10^6 uses 1e6 and the one just under 10^10 uses 1e10, which are five guesses below their limits. If the last limit were 10^10 plus 3 by mistake, 1e10 would still give Good and 1e10 + 6 would still give Strong, so this table would pass. With 1e10 + 4 the same mistake gives Strong where Good is expected, and the row fails.

Around 10^8 the gap is much larger. The present rows go from 1e6 + 6, which is Fair, straight to 1e8 + 6, which is Good, so this table accepts a limit almost anywhere between the two. A new row at 1e8 + 4 expects Fair and closes that gap. Rounding is no danger at this distance: going through log2 and back at 10^10 moves the value by far less than one guess. Exactly on a limit it could fall to either side, so I still put no row there.

The same test can check the static word(Band) overload directly. It is public, and the member word() forwards to it, so today it is exercised only through a rating. One more comparison in bandLimits() calls it with the expected band of each row. The new line cannot fail for a reason of its own while word() stays as it is, but it keeps the overload covered if the member is ever written differently.

For the times, the table has 150 seconds giving "3 minutes" and 59.7 minutes giving "1 hour", but minutes, days, months and years have no row at exactly one. An error in the singular, such as "1 days", would therefore go unnoticed here. I add a row at exactly one for each of these four units. I also add five hours, because the hour appears so far only in the singular.

The carry from one unit to the next deserves the same treatment. The existing comment says that 59.7 minutes must move on to the hour and not read as 60 minutes. The same rule should hold at the other steps, so 59.7 seconds gives "1 minute", 23.7 hours gives "1 day", 30.7 days gives "1 month" and 11.7 months gives "1 year". As an example, 59.7 seconds is 597000 guesses; it rounds to 60 seconds, which is a whole minute. The comment about the 372 days speaks of the next row, which would mislead among the new rows, so I reword it to state the length of a year by itself.

I leave the point where years turn into centuries alone. The declared interface gives no figure for it, and the rows at ten years and at 1e12 seconds lie on clearly different sides. An expectation near a hundred years would be my guess about the implementation, which probably uses that figure but which I would have to check first.

Finally, the summary is compared for Good and Very weak only. I turn this test into a table with a row for each of the five bands, plus a Strong one whose time has no number. For instance, 42 seconds is 420000 guesses, which is below 10^6 and so gives "Weak: 42 seconds to guess offline", while one hour is 3.6e7 guesses and gives "Fair: 1 hour to guess offline". The three days case stays as the Good row. The typed password "password" goes in through of() and not through bits, so it keeps its exact comparison in a small test of its own.

@@ -109,19 +109,47 @@
         // higher of its two values.
         QCOMPARE(PasswordStrength::ofGenerated(phrase, 10).bits(),
                  PasswordStrength::of(phrase).bits());
+    }
+
+    // Whatever is drawn, the rating is the higher of the estimate and the bits of the draw.
+    void generatedKindsAndLengths_data() {
+        QTest::addColumn<int>("length");
+        // Upper and lower case together.
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("symbols");
+        QTest::addColumn<bool>("excludeLookAlike");
         for (int length : {8, 12, 16, 20}) {
-            for (bool symbols : {false, true}) {
-                PasswordGenerator::Options options;
-                options.length = length;
-                options.symbols = symbols;
-                const double drawnBits = PasswordGenerator::entropyBits(options);
-                const QString drawn = PasswordGenerator::generate(options);
-                // The password is drawn anew on each run, so this compares with a lower bound that
-                // must hold for whatever is drawn.
-                QVERIFY(PasswordStrength::ofGenerated(drawn, drawnBits).band() >=
-                        PasswordStrength::fromBits(drawnBits).band());
-            }
+            QTest::addRow("letters and digits, %d", length)
+                << length << true << true << false << false;
+            QTest::addRow("all kinds, %d", length) << length << true << true << true << false;
+            QTest::addRow("no look-alikes, %d", length) << length << true << true << true << true;
+            QTest::addRow("digits only, %d", length) << length << false << true << false << false;
         }
+    }
+    void generatedKindsAndLengths() {
+        QFETCH(int, length);
+        QFETCH(bool, letters);
+        QFETCH(bool, digits);
+        QFETCH(bool, symbols);
+        QFETCH(bool, excludeLookAlike);
+        PasswordGenerator::Options options;
+        options.length = length;
+        options.upper = options.lower = letters;
+        options.digits = digits;
+        options.symbols = symbols;
+        options.excludeLookAlike = excludeLookAlike;
+        const double drawnBits = PasswordGenerator::entropyBits(options);
+        const QString drawn = PasswordGenerator::generate(options);
+        // An empty draw could pass the checks below on its bits alone.
+        QCOMPARE(int(drawn.size()), length);
+        const PasswordStrength strength = PasswordStrength::ofGenerated(drawn, drawnBits);
+        // The password is drawn anew on each run, so the message has to give it. All arguments go
+        // in at once, because a drawn "%2" would be taken for a placeholder otherwise.
+        QVERIFY2(strength.band() >= PasswordStrength::fromBits(drawnBits).band(),
+                 qPrintable(QStringLiteral("%1: %2 (%3 bits)")
+                                .arg(drawn, strength.word(), QString::number(strength.bits()))));
+        QCOMPARE(strength.bits(), qMax(PasswordStrength::of(drawn).bits(), drawnBits));
     }
 
     // The estimator's limits: fewer than 10^3, 10^6, 10^8, 10^10 guesses (each plus 5).
@@ -134,10 +162,12 @@
         // limit, where the way through log2 and back could round to either side.
         QTest::newRow("just under 10^3") << 1004.0 << 0 << "Very weak";
         QTest::newRow("10^3") << 1006.0 << 1 << "Weak";
-        QTest::newRow("just under 10^6") << 1e6 << 1 << "Weak";
+        // The other limits have the same 5 on top, so their rows also keep one guess away.
+        QTest::newRow("just under 10^6") << 1e6 + 4 << 1 << "Weak";
         QTest::newRow("10^6") << 1e6 + 6 << 2 << "Fair";
+        QTest::newRow("just under 10^8") << 1e8 + 4 << 2 << "Fair";
         QTest::newRow("10^8") << 1e8 + 6 << 3 << "Good";
-        QTest::newRow("just under 10^10") << 1e10 << 3 << "Good";
+        QTest::newRow("just under 10^10") << 1e10 + 4 << 3 << "Good";
         QTest::newRow("10^10") << 1e10 + 6 << 4 << "Strong";
         // Far more guesses than a 64-bit integer can hold, so the limits must be compared as
         // floating point.
@@ -150,6 +180,8 @@
         const PasswordStrength strength = PasswordStrength::fromBits(bitsFor(guesses));
         QCOMPARE(int(strength.band()), band);
         QCOMPARE(strength.word(), word);
+        // The word of a band can also be had without a rating.
+        QCOMPARE(PasswordStrength::word(Band(band)), word);
     }
 
     void timeToGuess_data() {
@@ -162,15 +194,24 @@
         // than a second.
         QTest::newRow("rounded up to a second") << 0.7 << "1 second";
         QTest::newRow("seconds") << 42.0 << "42 seconds";
+        QTest::newRow("a minute") << 60.0 << "1 minute";
+        QTest::newRow("rounded up to a minute") << 59.7 << "1 minute";
         QTest::newRow("minutes") << 150.0 << "3 minutes";
         QTest::newRow("an hour") << 3600.0 << "1 hour";
         // 59.7 minutes round to 60, which must move on to the next unit and not read as 60
         // minutes.
         QTest::newRow("rounded up to an hour") << 59.7 * 60 << "1 hour";
+        QTest::newRow("hours") << 5 * 3600.0 << "5 hours";
+        // The steps to a day, a month and a year carry over in the same way.
+        QTest::newRow("a day") << 86400.0 << "1 day";
+        QTest::newRow("rounded up to a day") << 23.7 * 3600 << "1 day";
         QTest::newRow("days") << 3 * 86400.0 << "3 days";
-        // A month counts as 31 days and a year as twelve such months, which makes the 372 days of
-        // the next row.
+        // A month counts as 31 days and a year as twelve such months, which makes 372 days.
+        QTest::newRow("a month") << 31 * 86400.0 << "1 month";
+        QTest::newRow("rounded up to a month") << 30.7 * 86400 << "1 month";
         QTest::newRow("months") << 2 * 31 * 86400.0 << "2 months";
+        QTest::newRow("a year") << 372 * 86400.0 << "1 year";
+        QTest::newRow("rounded up to a year") << 11.7 * 31 * 86400 << "1 year";
         QTest::newRow("years") << 10 * 372 * 86400.0 << "10 years";
         QTest::newRow("centuries") << 1e12 << "centuries";
         // 1e30 seconds do not fit in a 64-bit integer, so the answer must not depend on a
@@ -183,10 +224,28 @@
         QCOMPARE(PasswordStrength::fromBits(bitsFor(guessesIn(seconds))).timeToGuess(), time);
     }
 
+    void summaryNamesTheWordAndTheTime_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("summary");
+        // 500 guesses.
+        QTest::newRow("very weak") << 0.05 << "Very weak: less than a second to guess offline";
+        // 420000 guesses lie between 10^3 and 10^6.
+        QTest::newRow("weak") << 42.0 << "Weak: 42 seconds to guess offline";
+        // 3.6e7 guesses lie between 10^6 and 10^8.
+        QTest::newRow("fair") << 3600.0 << "Fair: 1 hour to guess offline";
+        // 2.592e9 guesses lie between 10^8 and 10^10, hence Good.
+        QTest::newRow("good") << 3 * 86400.0 << "Good: 3 days to guess offline";
+        // About 3.2e12 guesses.
+        QTest::newRow("strong") << 10 * 372 * 86400.0 << "Strong: 10 years to guess offline";
+        QTest::newRow("strong, no number") << 1e12 << "Strong: centuries to guess offline";
+    }
     void summaryNamesTheWordAndTheTime() {
-        // 2.592e9 guesses lie between 10^8 and 10^10, hence Good.
-        QCOMPARE(PasswordStrength::fromBits(bitsFor(guessesIn(3 * 86400.0))).summary(),
-                 QStringLiteral("Good: 3 days to guess offline"));
+        QFETCH(double, seconds);
+        QFETCH(QString, summary);
+        QCOMPARE(PasswordStrength::fromBits(bitsFor(guessesIn(seconds))).summary(), summary);
+    }
+
+    void summaryOfATypedPassword() {
         QCOMPARE(PasswordStrength::of(QStringLiteral("password")).summary(),
                  QStringLiteral("Very weak: less than a second to guess offline"));
     }
